The local-SQL parser knows its keywords and operators only as spelled-out strings. A misspelt keyword in a parser call compiles and never matches. The words are listed once to mark them as reserved and spelled again at each check, and the two-character comparisons are listed in both the tokenizer and the WHERE parser. A word is also uppercased again for each keyword check. Please have each keyword and operator spelled in one place and recognised once, when the text is tokenized, with the parser working on the result. Accepted statements, refusals and message texts must stay as they are.

The tokenizer hands the parser a `Token` with a `kind` and a `text`, and for words and symbols the kind says very little. `TokenKind::Word` covers both `SELECT` and a column called `Name`, and `TokenKind::Symbol` covers a comma, an operator and any stray character. The parser therefore has to return to the text to learn what it is looking at, and it does so at each check.

For keywords that check is heavier than it looks. `atKeyword` calls `isKeyword`, which builds an uppercase copy of the word and looks it up in a `QSet`, and then compares the same text again, case-insensitively, with the literal it was given. `atName` goes through `isKeyword` as well. None of these answers is kept, although the text of a token does not change between one check and the next.

The cost is small for one statement, so it is not my main reason. What bothers me more is that the literals are unchecked. `acceptKeyword("ODER")` would compile and simply return false forever. `acceptKeyword` would behave the same way for a word spelled correctly in the call but missing from the set in `isKeyword`, because `atKeyword` needs both to agree. Two places must match and nothing verifies that they do.

The operators have the same problem in another form. `Tokenizer::symbol` has a list of four two-character operators, and `parseWhere` has a list of six comparisons that contains the same four plus `<` and `>`. If someone extended the tokenizer's list alone, the new operator would be read as one token but would miss the refusal that names it, and would get the generic "'=' after the column in WHERE" failure instead.

So the classification belongs in the tokenizer, done once per token. I add two enums, `Keyword` and `Symbol`, and give `Token` one field of each, with `None` as the default. One table spells the keywords and another spells the symbols. After that the parser names enumerators, and a misspelt one does not compile.

The tempting alternative is to turn each keyword into its own `TokenKind`. I decide against it because of the loop in `parseTable` that joins a bare file name from words and dots. It accepts the part after the dot when its kind is `TokenKind::Word`, whatever the word is, so `test.Order` is a valid file name today. With a separate kind for `ORDER` that condition would need an exception. With a separate `keyword` field the kind remains `Word` and the condition stands as written. Shared string constants would be the other option, but they would leave the repeated text comparisons in place.

For the keyword lookup I use a plain loop over the table with `compare` and `Qt::CaseInsensitive`. That is the same comparison that forms the second half of the present `atKeyword` test, so letter case is treated as before. The uppercase lookup that preceded it agrees with this comparison for the letters in these seven words, so dropping it does not change which words are reserved. Seven short comparisons per word need neither a hash nor a temporary string, and `QSet` is no longer needed in the includes.

Only a bare word gets a keyword, because only the `Word` branch in `next` sets the field. A quoted `"Order"` keeps `Keyword::None`, which matches the present `isKeyword` requirement that the kind be `Word`. `atName` then becomes a test for a `Word` whose keyword is `None`, or a `QuotedName`, and it separates names from reserved words as it does now.

The order of the symbol table matters. `Tokenizer::symbol` takes the first spelling that the next characters start with, so `<=`, `>=` and `<>` have to come before `<` and `>`. Otherwise `<=` would be split in two, and the refusal would quote `<` instead of `<=`. I put a comment on the table to say so. Any character that is not in the table, including a lone `!`, becomes `Symbol::Unknown` with a length of one, just as the present `else` branch advances by one.

The six comparisons that the grammar recognises only to refuse share one enumerator, `OtherComparison`. The parser never treats `<` differently from `<>`: it reports whichever was written, and the message takes that from `current().text`. Six enumerators would suggest a distinction that nothing uses. If one of them is supported later, it can get its own value in the table at that time.

Take `WHERE N <= 5`. Today `symbol` finds `<=` in its list and advances by two, then `parseWhere` looks the text up in its own list and throws with "the comparison '<=' is not supported, expected '='". With the new lines the table matches `<=` first, the token carries `OtherComparison`, and `parseWhere` throws with the same text. For `WHERE N =:B` the two characters ahead are `=:`, no two-character spelling fits, `=` matches with a length of one, and `acceptSymbol(Symbol::Equal)` steps over it to the parameter.

Take also `SELECT Name FROM Staff order by Name desc`. When `parse` reaches `order`, the check for `WHERE` uppercases it, finds it in the set and fails the comparison, and then the check for `ORDER` uppercases it again and succeeds. In the new version the token already carries `Keyword::Order`, so the first check compares two enumerators and fails, and the second compares two and succeeds. `desc` is handled in the same way in `parseOrderBy`, and `descending` becomes true in both versions.

A few parser methods also test a symbol and then advance by hand: the dot in `parseColumn`, the star and the comma in `parseColumnList`, the equals sign in `parseWhere` and the minus in `parseWhereValue`. `acceptKeyword` already combines these steps for words, so I add `acceptSymbol` beside it and use it there. The dot in `parseTable` keeps a plain `atSymbol`, because the loop has further conditions to check before it may take the token. Each check still goes through `current()`, so whatever that does with a faulty token happens at the same points as before.

Callers should notice nothing. The query code joins its lines and passes them to `parseSelect` and `parameterNames`, and neither the signatures nor the results are meant to move. The parameter scan now classifies words it does not need, which costs a few short comparisons per word. The existing parser tests compare parsed plans, and they are the right guard for this. Worth pinning down, if they are not yet covered, are mixed-case keywords, a quoted `"Order"` as a column, `test.Order` as a bare file name, each of the six refused comparisons quoted whole in its message, and a lone `!` after the column.

@@ -8,8 +8,6 @@
 #include "database/sql/local_sql.h"
 
 #include "database/error.h"
-
-#include <QSet>
 
 namespace zachet::db::sql {
 namespace {
@@ -25,6 +23,75 @@
     End,
 };
 
+// The grammar's own words; written bare they are never names ("Date" in quotes is a name).
+enum class Keyword {
+    None,  // not a bare word, or a word that is a name
+    Select,
+    From,
+    Where,
+    Order,
+    By,
+    Asc,
+    Desc,
+};
+
+// The symbols the grammar tells apart.
+enum class Symbol {
+    None,  // not a symbol
+    Star,
+    Comma,
+    Dot,
+    Minus,
+    Equal,
+    OtherComparison,  // read whole, so that the refusal can quote it as written
+    Unknown,          // any other single character
+};
+
+struct KeywordSpelling {
+    const char* text;
+    Keyword keyword;
+};
+
+constexpr KeywordSpelling kKeywords[] = {
+    {"SELECT", Keyword::Select},
+    {"FROM", Keyword::From},
+    {"WHERE", Keyword::Where},
+    {"ORDER", Keyword::Order},
+    {"BY", Keyword::By},
+    {"ASC", Keyword::Asc},
+    {"DESC", Keyword::Desc},
+};
+
+struct SymbolSpelling {
+    const char* text;
+    Symbol symbol;
+};
+
+// The first spelling that fits is taken, so the two-character ones stand before their beginnings.
+constexpr SymbolSpelling kSymbols[] = {
+    {"<=", Symbol::OtherComparison},
+    {">=", Symbol::OtherComparison},
+    {"<>", Symbol::OtherComparison},
+    {"!=", Symbol::OtherComparison},
+    {"<", Symbol::OtherComparison},
+    {">", Symbol::OtherComparison},
+    {"=", Symbol::Equal},
+    {"*", Symbol::Star},
+    {",", Symbol::Comma},
+    {".", Symbol::Dot},
+    {"-", Symbol::Minus},
+};
+
+// The keyword that a bare word spells, in any case, or None when it is a name.
+Keyword keywordOf(const QString& word) {
+    for (const KeywordSpelling& entry : kKeywords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            return entry.keyword;
+        }
+    }
+    return Keyword::None;
+}
+
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;
@@ -32,6 +99,8 @@
     int line = 1;
     qsizetype start = 0;  // offsets into the text, to tell "test.DB" from "test . DB"
     qsizetype end = 0;
+    Keyword keyword = Keyword::None;  // other than None only for a Word
+    Symbol symbol = Symbol::None;     // other than None only for a Symbol
 };
 
 QString invalidStatement(const QString& detail, int line) {
@@ -103,7 +172,9 @@
         const QChar c = m_text[m_pos];
         if (isNameStart(c)) {
             skipName();
-            return make(TokenKind::Word, start, m_text.mid(start, m_pos - start));
+            Token token = make(TokenKind::Word, start, m_text.mid(start, m_pos - start));
+            token.keyword = keywordOf(token.text);
+            return token;
         }
         if (isDigit(c)) return number(start);
         if (c == u'"' || c == u'\'') return quoted(start);
@@ -164,13 +235,21 @@
     }
 
     Token symbol(qsizetype start) {
-        static const QStringList twoCharacterOperators = {
-            QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!=")};
-        if (twoCharacterOperators.contains(m_text.mid(m_pos, 2)))
-            m_pos += 2;
-        else
-            ++m_pos;
-        return make(TokenKind::Symbol, start, m_text.mid(start, m_pos - start));
+        const QString ahead = m_text.mid(start, 2);
+        Symbol found = Symbol::Unknown;
+        qsizetype length = 1;
+        for (const SymbolSpelling& entry : kSymbols) {
+            const QLatin1String spelling(entry.text);
+            if (ahead.startsWith(spelling)) {
+                found = entry.symbol;
+                length = spelling.size();
+                break;
+            }
+        }
+        m_pos += length;
+        Token token = make(TokenKind::Symbol, start, m_text.mid(start, length));
+        token.symbol = found;
+        return token;
     }
 
     const QString& m_text;
@@ -178,15 +257,6 @@
     int m_line = 1;
     int m_startLine = 1;  // the line on which the token being read begins
 };
-
-// The grammar's own words; written bare they are never names ("Date" in quotes is a name).
-bool isKeyword(const Token& token) {
-    static const QSet<QString> keywords = {QStringLiteral("SELECT"), QStringLiteral("FROM"),
-                                           QStringLiteral("WHERE"),  QStringLiteral("ORDER"),
-                                           QStringLiteral("BY"),     QStringLiteral("ASC"),
-                                           QStringLiteral("DESC")};
-    return token.kind == TokenKind::Word && keywords.contains(token.text.toUpper());
-}
 
 class Parser {
 public:
@@ -199,12 +269,12 @@
                 QStringLiteral("Invalid SQL statement: expected SELECT, found an "
                                "empty text"));
         }
-        expectKeyword("SELECT", QStringLiteral("SELECT"));
+        expectKeyword(Keyword::Select, QStringLiteral("SELECT"));
         parseColumnList(statement);
-        expectKeyword("FROM", QStringLiteral("FROM after the column list"));
+        expectKeyword(Keyword::From, QStringLiteral("FROM after the column list"));
         parseTable(statement);
-        if (acceptKeyword("WHERE")) parseWhere(statement);
-        if (acceptKeyword("ORDER")) parseOrderBy(statement);
+        if (acceptKeyword(Keyword::Where)) parseWhere(statement);
+        if (acceptKeyword(Keyword::Order)) parseOrderBy(statement);
         expectEnd(statement);
         return statement;
     }
@@ -218,17 +288,17 @@
 
     const Token& take() { return m_tokens[m_pos++]; }
 
-    bool atKeyword(const char* keyword) const {
-        return isKeyword(current()) &&
-               current().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-    }
-
-    bool atSymbol(const char* symbol) const {
-        return current().kind == TokenKind::Symbol && current().text == QLatin1String(symbol);
-    }
-
-    bool acceptKeyword(const char* keyword) {
-        if (!atKeyword(keyword)) return false;
+    bool atSymbol(Symbol symbol) const { return current().symbol == symbol; }
+
+    // Each accept function steps over the token when it is the one asked for.
+    bool acceptKeyword(Keyword keyword) {
+        if (current().keyword != keyword) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool acceptSymbol(Symbol symbol) {
+        if (!atSymbol(symbol)) return false;
         ++m_pos;
         return true;
     }
@@ -246,13 +316,13 @@
             QStringLiteral("expected %1, found %2").arg(expected, found), token.line));
     }
 
-    void expectKeyword(const char* keyword, const QString& expected) {
+    void expectKeyword(Keyword keyword, const QString& expected) {
         if (!acceptKeyword(keyword)) fail(expected);
     }
 
     bool atName() const {
         const Token& token = current();
-        return (token.kind == TokenKind::Word && !isKeyword(token)) ||
+        return (token.kind == TokenKind::Word && token.keyword == Keyword::None) ||
                token.kind == TokenKind::QuotedName;
     }
 
@@ -267,8 +337,7 @@
     ColumnRef parseColumn(const QString& expected) {
         ColumnRef column;
         column.name = takeName(expected);
-        if (atSymbol(".")) {
-            ++m_pos;
+        if (acceptSymbol(Symbol::Dot)) {
             column.qualifier = column.name;
             column.name =
                 takeName(QStringLiteral("a column name after '%1.'").arg(column.qualifier));
@@ -277,14 +346,12 @@
     }
 
     void parseColumnList(SelectStatement& statement) {
-        if (atSymbol("*")) {
-            ++m_pos;
+        if (acceptSymbol(Symbol::Star)) {
             statement.allColumns = true;
             return;
         }
         statement.columns.append(parseColumn(QStringLiteral("a column name or '*' after SELECT")));
-        while (atSymbol(",")) {
-            ++m_pos;
+        while (acceptSymbol(Symbol::Comma)) {
             statement.columns.append(parseColumn(QStringLiteral("a column name after ','")));
         }
     }
@@ -293,7 +360,7 @@
     void parseTable(SelectStatement& statement) {
         const bool bare = current().kind == TokenKind::Word;
         statement.table = takeName(QStringLiteral("a table name after FROM"));
-        while (bare && atSymbol(".") && current().start == m_tokens[m_pos - 1].end &&
+        while (bare && atSymbol(Symbol::Dot) && current().start == m_tokens[m_pos - 1].end &&
                m_tokens[m_pos + 1].kind == TokenKind::Word &&
                m_tokens[m_pos + 1].start == current().end) {
             statement.table += take().text;
@@ -305,25 +372,20 @@
     void parseWhere(SelectStatement& statement) {
         WhereClause where;
         where.column = parseColumn(QStringLiteral("a column name after WHERE"));
-        static const QStringList otherComparisons = {QStringLiteral("<"),  QStringLiteral(">"),
-                                                     QStringLiteral("<="), QStringLiteral(">="),
-                                                     QStringLiteral("<>"), QStringLiteral("!=")};
-        if (current().kind == TokenKind::Symbol && otherComparisons.contains(current().text)) {
+        if (atSymbol(Symbol::OtherComparison)) {
             throwEngineError(invalidStatement(
                 QStringLiteral("the comparison '%1' is not supported, expected '='")
                     .arg(current().text),
                 current().line));
         }
-        if (!atSymbol("=")) fail(QStringLiteral("'=' after the column in WHERE"));
-        ++m_pos;
+        if (!acceptSymbol(Symbol::Equal)) fail(QStringLiteral("'=' after the column in WHERE"));
         parseWhereValue(where);
         statement.where = where;
     }
 
     void parseWhereValue(WhereClause& where) {
         const QString expected = QStringLiteral("a number, a 'string' or a :parameter after '='");
-        const bool negative = atSymbol("-");
-        if (negative) ++m_pos;
+        const bool negative = acceptSymbol(Symbol::Minus);
         const Token& token = current();
         if (token.kind == TokenKind::Number) {
             const double value = take().text.toDouble();
@@ -340,13 +402,13 @@
     }
 
     void parseOrderBy(SelectStatement& statement) {
-        expectKeyword("BY", QStringLiteral("BY after ORDER"));
+        expectKeyword(Keyword::By, QStringLiteral("BY after ORDER"));
         OrderByClause orderBy;
         orderBy.column = parseColumn(QStringLiteral("a column name after ORDER BY"));
-        if (acceptKeyword("DESC"))
+        if (acceptKeyword(Keyword::Desc))
             orderBy.descending = true;
         else
-            acceptKeyword("ASC");
+            acceptKeyword(Keyword::Asc);
         statement.orderBy = orderBy;
     }
 
